The Get file tests check when the question about unsaved changes appears, but no key ever answers it. Cover both answers: "n" must keep the list and its unsaved changes, and "y" must go on to the file name, because a mix-up would lose work.

The loop over the cases calls `start("")`, so the key script is empty and the run stops at the first thing that waits for a key. With `modified` and `verify` both true, that is the "Lose current changes?" question. The two `EXPECT_EQ` lines then confirm that the question is on screen and that "Retrieve File Name" is not. What the program does with an answer is never exercised. If the meanings of yes and no were swapped, these checks would still pass, although the user would lose the list by declining.

The new checks need the same setup with a different script, so I put it into a fixture helper, `getFile`, which takes the script and the two flags. The flags have to be set after `start`, because `start` resets `settings` and `runState`, and the helper fixes that order in one place. I considered adding a script column to the existing table. However, `asks` there means that the question is still open when the script ends, and an answered question would blur that meaning. A separate test states each outcome plainly.

With the script `""` and both flags true, the present lines end on the open question, and they do the same through the helper. With `"n"` typed, the new test expects neither the question nor "Retrieve File Name" on screen, `runState.modified` still true, and the first task still described "Plan", the text that `start` gives it. With `"y"` typed, the script runs out one step later, and the test expects "Retrieve File Name" on screen.

For "y" I check only that the name is asked for. What happens to the list once a name is accepted belongs to the retrieval itself, not to the question. I leave out Esc, which the yes/no prompt reports as a cancel, since the two typed answers are what decides between keeping and losing the changes.

@@ -16,6 +16,14 @@
         files::LoadedFile file;
         if (files::readTaskFile(in, file) != files::ReadResult::ok) return "";
         return file.list->description;
+    }
+
+    // Get file on a list with or without unsaved changes, the script answering what it asks.
+    ScreenDump getFile(const std::string& script, bool modified, bool verify) {
+        start(script);
+        runState.modified = modified;
+        settings.verifyFileActions = verify;
+        return run([] { app::dispatch(CMD_GET_FILE); });
     }
 };
 
@@ -84,13 +92,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.modified) + std::to_string(c.verify));
-        start("");
-        runState.modified = c.modified;
-        settings.verifyFileActions = c.verify;
-        ScreenDump shown = run([] { app::dispatch(CMD_GET_FILE); });
+        ScreenDump shown = getFile("", c.modified, c.verify);
         EXPECT_EQ(holds(shown, "Lose current changes?"), c.asks) << shown.text();
         EXPECT_EQ(holds(shown, "Retrieve File Name"), !c.asks);
     }
 }
 
+TEST_F(TaskFileKeys, NoToLosingTheChangesKeepsTheListAndYesAsksForAName) {
+    ScreenDump refused = getFile("\"n\"", true, true);
+    EXPECT_FALSE(holds(refused, "Lose current changes?")) << refused.text();
+    EXPECT_FALSE(holds(refused, "Retrieve File Name")) << refused.text();
+    EXPECT_TRUE(runState.modified);
+    EXPECT_STREQ(taskList.head->description, "Plan");
+
+    ScreenDump accepted = getFile("\"y\"", true, true);
+    EXPECT_TRUE(holds(accepted, "Retrieve File Name")) << accepted.text();
+}
+
 }  // namespace
